When the ideal-gas block of a fluid file is refused because the slot's critical temperature is not positive or a Planck-Einstein factor is not negative, nothing tells which value is at fault. While WRITE ERRORS echoes errors, the console should show the slot and the refused value, plus the term number for a Planck-Einstein fault. Returned codes and messages stay the same.

Both checks end in a bare `return false`. `convertPx0` does so when `tc` fails `tc > 0`, and the loop over the Planck-Einstein terms does so when `c.tph0[i][k]` fails `< 0`. The value, the slot and the term index are all known at that point, but they are lost with the return. `RDCP0` reports its block faults under error 102, so someone preparing a fluid file has to search the block by hand.

I want the detail written where the value is refused, because a boolean result cannot carry it up to `RDCP0`. Putting it into `errmsg` would alter a text that callers receive, so I use a separate line on stderr. It depends on `LIBFLAGS.iwriteerr > 0`, the existing switch for echoing errors, which is 0 by default. I also require `ERRSTATE.ierrdepth == 0`, since `ErrQuiet` raises that depth when a caller handles inner errors itself. The RETURN ERRORS modes use plus or minus 1000 there, so they stay silent too.

Take slot 1 with a factor of 5 in term 3. At present the loop returns false and writes nothing. With the echo on, it still returns false but first writes "RDCP0: slot 1, term 3: Planck-Einstein factor 5 is not below 0". For a PX0 block in slot 2 with a critical temperature of 0, the line reads "RDCP0: slot 2: critical temperature 0 K is not above 0".

The negated comparisons have to stay, because they also catch NaN, which `%g` prints as a NaN text. For PX0 terms the printed factor is the converted one and not the number in the file, so the term number is what leads to the right row, and the comment should say so. The loop still stops at the first bad term, so one refusal gives one line. A test should pin down both lines with the switch at 1, and silence with the switch at 0 or inside an `ErrQuiet` scope, with the same error code in each case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/cp0coef.h"
 #include "core/errors.h"
@@ -84,11 +85,19 @@
     return true;
 }
 
+// The recorded block error does not tell which value was refused. A check that knows the value
+// writes it to the console while WRITE ERRORS echoes errors and messages are not suppressed.
+bool echoFaults() { return LIBFLAGS.iwriteerr > 0 && ERRSTATE.ierrdepth == 0; }
+
 // PX0 coefficients are those of cp0/R; they become Helmholtz coefficients in tau = Tc/T.
 bool convertPx0(int i) {
     Cp0coefArea& c = CP0COEF;
     const double tc = FLUIDK.tcrit[i];
-    if (!(tc > 0)) return false;
+    if (!(tc > 0)) {
+        if (echoFaults())
+            std::fprintf(stderr, "RDCP0: slot %d: critical temperature %g K is not above 0\n", i, tc);
+        return false;
+    }
     const int firstPow = c.nph0log[i] + 1;
     const int firstPe = firstPow + c.nph0pow[i];
     if (c.nph0pe[i] >= 1 || c.nph0pow[i] > 2) {
@@ -129,10 +138,15 @@
 
     // ln(1 - exp(b tau)) exists for tau > 0 only when b < 0.
     const int firstPe = n[0] + n[1] + 1;
-    // Runs after the conversion, so PX0 terms are tested with their final sign; the negated
-    // comparison also rejects NaN.
-    for (int k = firstPe; k < firstPe + n[2]; ++k)
-        if (!(c.tph0[i][k] < 0)) return false;
+    // Runs after the conversion, so PX0 terms are tested with their final sign, and echoed with the
+    // converted value instead of the file's; the negated comparison also rejects NaN.
+    for (int k = firstPe; k < firstPe + n[2]; ++k) {
+        const double b = c.tph0[i][k];
+        if (b < 0) continue;
+        if (echoFaults())
+            std::fprintf(stderr, "RDCP0: slot %d, term %d: Planck-Einstein factor %g is not below 0\n", i, k, b);
+        return false;
+    }
     return true;
 }
 
